The late-bound call tests do not check that an error raised by a component's own member reaches the caller intact. Cover the widget's deliberate failure called by name, checking number, source and description, because callers read all three and a number alone can hide a replaced error.

The fixture's errorNumber makes a late-bound call, catches platform::Error and returns only e.number(), or 0 when the call succeeds. The source and description are lost at that point. That suits refusals where the number is the whole expectation, but not an error the member raises itself. ICWidget has a member for exactly that purpose: Fail raises an error with the given number, source and description, and com::invoke promises to raise the callee's error object unchanged.

The number alone is weak evidence. If I call Fail with 13, "CWidget.Scale" and "the scale shows no digits", the present helper returns 13. It would return the same 13 if the arguments had failed conversion with a type mismatch before Fail ran, or if the description had been replaced by the standard text. Once the whole error is kept, the same call also has to yield "CWidget.Scale" and that exact description, so both of those outcomes fail the test. The other input, 1234, is a number without a well-known text, so a description rebuilt from the number would show up there as well.

I want a fixture helper that returns the caught platform::Error in a std::optional, with errorNumber built on top of it. A try/catch written inside the new test would also work, but it would repeat the catch logic the fixture already has and need its own handling for a call that unexpectedly succeeds. With an optional, success is an empty value, which the test can assert on before reading any field. errorNumber keeps its signature, its default flags and its 0 for success, so its present uses get the same results.

The new test should pin all three fields for both inputs, and its messages should name the number so that a failing case is easy to identify. I keep to positive numbers below 65536, because how a status stands for other numbers is a separate question from this one. The std::optional type already arrives through ErrorInfo.h and Runtime.h, both of which use it in their own declarations, so no further include is needed.

@@ -28,15 +28,21 @@
                  uint16_t flags = com::DISPATCH_METHOD | com::DISPATCH_PROPERTYGET) {
         return com::invoke(m_late.get(), name, flags, std::move(args));
     }
+    // Returns the whole error object a failing call raises, or nothing when the call succeeds.
+    std::optional<platform::Error> raisedError(const std::string& name, std::vector<Variant> args,
+                                               uint16_t flags = com::DISPATCH_METHOD | com::DISPATCH_PROPERTYGET) {
+        try {
+            call(name, std::move(args), flags);
+        } catch (const platform::Error& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
     // Returns 0 when the call succeeds, so an expected error number never matches by accident.
     int errorNumber(const std::string& name, std::vector<Variant> args,
                     uint16_t flags = com::DISPATCH_METHOD | com::DISPATCH_PROPERTYGET) {
-        try {
-            call(name, std::move(args), flags);
-        } catch (const platform::Error& e) {
-            return e.number();
-        }
-        return 0;
+        const auto error = raisedError(name, std::move(args), flags);
+        return error ? error->number() : 0;
     }
 
     // Declared before the pointers, so folder and registry exist before SetUp creates the widget,
@@ -116,6 +122,24 @@
     for (const auto& c : cases) EXPECT_EQ(errorNumber("Add", c.args), c.number) << c.what;
     // A call that failed before the member ran did not count.
     EXPECT_EQ(call("AddCalls").toInt32(), 3);
+}
+
+TEST_F(DispatchTest, AnErrorTheMemberRaisesArrivesUnchanged) {
+    struct Case {
+        int32_t number;
+        std::string source;
+        std::string description;
+    };
+    // 13 is also the number of a failed argument conversion; source and text tell the two apart.
+    const std::vector<Case> cases = {{1234, "CWidget.Probe", "the probe is stuck"},
+                                     {13, "CWidget.Scale", "the scale shows no digits"}};
+    for (const auto& c : cases) {
+        const auto error = raisedError("Fail", {c.number, c.source, c.description});
+        ASSERT_TRUE(error.has_value()) << c.number;
+        EXPECT_EQ(error->number(), c.number);
+        EXPECT_EQ(error->source(), c.source) << c.number;
+        EXPECT_EQ(error->description(), c.description) << c.number;
+    }
 }
 
 TEST_F(DispatchTest, OptionalArgumentsTakeTheirDefaults) {
